When a layout check on a match screenshot fails, its message says too little to act on. A cut word comes with its top left corner but not the edge that cuts it or by how much. Two words that collide are named without their places or the size of the overlap. If the arena's menu is not open, the test does not say which words were drawn, and it stops before printing where the screenshot is kept. The messages should give these facts, with the same pictures passing and failing as today.

These checks run the real game and read back the words it drew, so a failure is understood either from the message or by opening the PNG. The messages are thin at present. `ExpectNoTextCut` prints the text and `p.x`, `p.y`, `ExpectNoUiTextOverlaps` prints two texts, and `Drawn` returns a plain `bool`, which carries no detail at all. In each case the code holds the useful numbers at the moment of failure and drops them.

The cut check is the clearest example. Take a word "开球" of 60 by 20 pixels at 760,590 in an 800 by 600 picture. `partly` is true and `wholly` is false, so the check fails with `"开球" is cut at 760,590`. The width and height are missing from that message, so nobody can tell from it whether the right edge, the bottom edge or both are to blame. With the change it reads `"开球" (60 x 20 at 760,590) is cut: 20 px past the right edge, 10 px past the bottom edge`, which points directly at the anchor or margin to look at.

I want the message and the verdict to come from one rule. If I kept `wholly` and computed the edges separately for the text, the two could drift apart, and a failure might one day name no edge. So `PastEdges` returns a description of each edge passed by more than half a pixel, and the check treats an empty description as wholly inside. That is the same half pixel as in `wholly` today: `p.x >= -0.5f` is the same condition as `-p.x` not exceeding 0.5, and the right and bottom edges follow in the same way from `w` and `h`, which already include the extra half pixel.

`partly` has to stay as it is. A word lying completely outside the picture also passes an edge, often by a lot, but the check deliberately accepts it. `PastEdges` on its own would describe such a word as cut, so the condition remains `!partly || past.empty()`. The words of the world are still skipped before any of this is computed.

For overlaps, `w` and `h` are already the sides of the shared rectangle, so I only need to print them along with both boxes. Suppose "爆裂射门" is 80 by 20 at 100,500 and "极速冲刺" is 80 by 20 at 170,510. Then `w` is 10 and `h` is 10, and the check fails today with just the two names. The new message adds both boxes and ends in `by 10 x 10 px`. This separates a slight brush between neighbours from two labels laid out in the same spot. The limit of more than one pixel in both directions is unchanged.

Both messages need the same description of a word, so a small `Where` helper builds it from a `Placed`. It uses a string stream rather than `std::to_string`, because the latter prints floats with six decimals and would turn 760 into 760.000000. That calls for `<sstream>`. The screen capture header already includes it, but this code should include what it uses itself.

For `Drawn` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the result's own message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the arena menu's two questions improve without assembling text at each one. When the word is found, the message gives its box, which is what matters if the score board shows through the menu. When it is missing, the message lists the words that were drawn, and that probably reveals at once which screen the game was on. An alternative is to append such a list by hand after each macro, but then every later use would have to remember to do it.

The arena menu test has a second problem. It uses `ASSERT_TRUE` for the menu, and a failed assertion returns from the test body, so `KeepOnlyIfFailed` is never reached. The run's folder does stay on disk, but the line with the screenshot's path is not printed, and this is exactly the failure where one wants to see the picture. I make it an `EXPECT_TRUE` and ask about the board only if the menu was found. The test still fails when the menu is closed, and it still says nothing about a board showing through a menu that is not there.

None of this should alter which pictures pass. The values compared are the same ones, and the new text only reaches the output when a check fails. In particular I add no new expectation about the game's layout, since I have no basis for claiming more about its screens than the tests already do.

Text that only appears on failure is easy to get wrong unnoticed, so the helpers need tests of their own. `PastEdges` needs just an `Image` with a width and height, and `Drawn` needs just a list of `Placed`, so these tests require neither Xvfb nor the game and have no reason to skip.

The cases worth pinning down are one edge, a corner that passes two edges, and the tolerance. A box from -0.5,-0.5 of 801 by 601 in an 800 by 600 picture reaches exactly half a pixel past all four edges, and it must give an empty description; that guards the boundary which now decides the verdict. For `Drawn`, one found word and one missing word fix both the truth value and the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 // leave the picture with what they stand on, as that does.
 bool InTheWorld(const std::string& text) { return text.starts_with("球员 ") || text == "0 - 0"; }
 
+// A word with its box, for the message of a failed check.
+std::string Where(const Placed& p) {
+  std::ostringstream out;
+  out << "\"" << p.text << "\" (" << p.width << " x " << p.height << " at " << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+// The edges of the picture a word reaches past, and how far; empty when it is
+// wholly inside (half a pixel is rounding).
+std::string PastEdges(const Placed& p, const Image& image) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](float past, const char* edge) {
+    if (past <= 0.5f) return;
+    out << separator << past << " px past the " << edge << " edge";
+    separator = ", ";
+  };
+  add(-p.x, "left");
+  add(-p.y, "top");
+  add(p.x + p.width - static_cast<float>(image.width), "right");
+  add(p.y + p.height - static_cast<float>(image.height), "bottom");
+  return out.str();
+}
+
 // No word of the UI is cut at an edge: one that is partly in the picture is
 // wholly in it.
 void ExpectNoTextCut(const Image& image) {
@@ -23,8 +48,8 @@
   for (const Placed& p : TextPlaces(image)) {
     if (InTheWorld(p.text)) continue;
     const bool partly = p.x < w && p.y < h && p.x + p.width > 0.0f && p.y + p.height > 0.0f;
-    const bool wholly = p.x >= -0.5f && p.y >= -0.5f && p.x + p.width <= w && p.y + p.height <= h;
-    EXPECT_TRUE(!partly || wholly) << "\"" << p.text << "\" is cut at " << p.x << "," << p.y;
+    const std::string past = PastEdges(p, image);
+    EXPECT_TRUE(!partly || past.empty()) << Where(p) << " is cut: " << past;
   }
 }
 
@@ -39,12 +64,19 @@
       const Placed &a = ui[i], &b = ui[j];
       const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
       const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-      EXPECT_FALSE(w > 1.0f && h > 1.0f) << "\"" << a.text << "\" runs into \"" << b.text << "\"";
+      EXPECT_FALSE(w > 1.0f && h > 1.0f) << Where(a) << " runs into " << Where(b) << " by " << w << " x " << h << " px";
     }
 }
 
-bool Drawn(const std::vector<Placed>& placed, const std::string& word) {
-  return std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.text == word; });
+// Whether the word is drawn; the result's message says where, or which words
+// are drawn instead.
+::testing::AssertionResult Drawn(const std::vector<Placed>& placed, const std::string& word) {
+  const auto found = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.text == word; });
+  if (found != placed.end()) return ::testing::AssertionSuccess() << Where(*found) << " is drawn";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << word << "\" is not among the words drawn:";
+  for (const Placed& p : placed) missing << " \"" << p.text << "\"";
+  return missing;
 }
 
 // Kick-off of a single-player match with two skills equipped, started with
@@ -66,6 +98,27 @@
   KeepOnlyIfFailed(image);
 }
 
+// The messages of the checks above, on made-up places: no display is needed.
+TEST(MatchScreenshot, ACutWordIsDescribedByTheEdgesItPasses) {
+  Image image;
+  image.width = 800;
+  image.height = 600;
+  EXPECT_EQ(PastEdges({-12.5f, 20.0f, 80.0f, 16.0f, "开球"}, image), "12.5 px past the left edge");
+  EXPECT_EQ(PastEdges({760.0f, 590.0f, 60.0f, 20.0f, "开球"}, image),
+            "20 px past the right edge, 10 px past the bottom edge");
+  // Half a pixel past every edge is still inside.
+  EXPECT_EQ(PastEdges({-0.5f, -0.5f, 801.0f, 601.0f, "开球"}, image), "");
+}
+
+TEST(MatchScreenshot, AWordIsReportedWithItsPlaceOrWithTheWordsDrawnInstead) {
+  const std::vector<Placed> placed = {{10.0f, 20.0f, 80.0f, 16.0f, "开球"}, {10.0f, 60.0f, 80.0f, 16.0f, "兑换码"}};
+  EXPECT_TRUE(Drawn(placed, "开球"));
+  EXPECT_STREQ(Drawn(placed, "开球").message(), "\"开球\" (80 x 16 at 10,20) is drawn");
+  EXPECT_FALSE(Drawn(placed, "单人游戏"));
+  EXPECT_STREQ(Drawn(placed, "单人游戏").message(),
+               "\"单人游戏\" is not among the words drawn: \"开球\" \"兑换码\"");
+}
+
 TEST(MatchScreenshot, TheArenaAtKickOffOnA4To3Screen) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   ExpectAGoodKickOff(800, 600);
@@ -85,8 +138,12 @@
   const Image image = Capture("arena-menu", "--scene 2 --click OK --frames 60");
   ExpectNotBlank(image, 100, 0.8);
   const std::vector<Placed> placed = TextPlaces(image);
-  ASSERT_TRUE(Drawn(placed, "单人游戏")) << "the arena's menu is not open";
-  EXPECT_FALSE(Drawn(placed, "0 - 0")) << "the stadium's score board shows through the menu";
+  // Not an ASSERT: the screenshot's path is to be printed in either case.
+  const ::testing::AssertionResult menu = Drawn(placed, "单人游戏");
+  EXPECT_TRUE(menu) << "the arena's menu is not open";
+  if (menu) {
+    EXPECT_FALSE(Drawn(placed, "0 - 0")) << "the stadium's score board shows through the menu";
+  }
   KeepOnlyIfFailed(image);
 }
 
